The set-up dialog tests leave several answers that a user can give untried. Please cover a yes to just one of the two questions about additional frequencies, the harmonic digits 2, 5, 6 and 8 and keys that send no character, Backspace in a passband or an added frequency, an entry that fills its line, more places to press Esc, and each destination letter in both cases. The check of the whole run should also hold when one file gets an addition and when none does. These paths could break today without a test failing. The program must not change.

I start from what the tests around the dialog type today. The check that takes the dialog through to the run answers yes to both questions and adds 155 to each file. Nothing there shows that a run built from one addition, or from none, loads the same tables. A slip such as reloading only the file that received an addition would pass that check unnoticed.

The same gap probably exists in the layout of the questions. When both lists are asked for, the prompts for the two lists stand one below the other. When only one list is asked for, the later questions should move up by the two rows of the other list. I want one test that answers yes once on each side, and that reads every row from the first question down to the destination.

I derive the expected rows from a summary of three transmitters, which puts the first question on row 9 and the second on row 10. One frequency and the empty prompt that ends the list then take rows 11 and 12, and row 13 is blank. The harmonic, the passband and the destination stand on rows 14, 15 and 16. A rejected `q` at the destination lets me check the echo and the bell without starting a run.

The harmonic cases list the keys 1, 3, 4, 7, 9 and 0, one letter, a minus sign, Esc and Enter. The digits 2, 5, 6 and 8 are missing, and so is any key that sends no character. `keyDigit` gives a digit its value and any other key 0, so I expect 2 to stay 2 and 5, 6 and 8 to be held at 3, as 4, 7 and 9 already are. An arrow or function key should lead to the main menu, as `h` does.

For example, with the answers n, n and 8, the present cases make no statement at all. With the new list the same input must stop at the passband prompt with `harmonicOrder` equal to 3. With n, n and Left, the dialog must return `Next::MainMenu` and leave the order at 0. Both outcomes go through the branches that the loop already has, so only its list of cases grows.

The passband loop feeds each answer as one piece of text, so a correction made with Backspace does not fit its `Case`. I add two short sequences after the loop instead of giving every row a list of keys. Typing .0135, Backspace twice and then 25 has to give 0.0125. Typing 5, Backspace and Enter has to give the default passband, because the line is empty when Enter arrives.

Added frequencies go through the same line editor, but their text ends up in a site file, so the exact bytes matter more there. `lineLimit` is 40, and the 40th character ends an entry as Enter would. I build an entry of 35 blanks followed by 158.5, and type no Enter for it. If the limit works, the Enter that follows is an empty entry and closes the transmitter list.

I use blanks rather than a long run of digits to fill the line. An added frequency may carry blanks and is written as typed, whereas a number of 37 digits could raise a separate question about how much precision the receiver sort accepts. The file must then hold `154.25`, `157.5` and the full 40 characters, each with its line end. The receiver side gets the same treatment with 149, so both lists are pinned down.

The rows that lead back to the main menu show at most one added line per file. I add a row with two frequencies on each side, which pins down the order in which they are appended. I also add Esc at the second question after a yes, at the first entry of either list, in the middle of a second transmitter entry, at the harmonic and in a half-typed passband. In each of these the half-typed text must leave no trace, and the lines already confirmed must stay.

At the destination the existing lines type `f` and expect `F`. The other accepted forms are s, S, F, p and P, so a loop runs the dialog once for each of them. I assert only `outputDestination`, since what a run writes to the screen or the printer belongs to the tests of the run. The loop relies on a printed run waiting for a key at its end, as the run to a file does, which is probably so but worth confirming when the tests run.

That loop and the one for the whole run both start a run on each pass. A run fills counts, tables and progress in `state`, so resetting only `settings` between passes is not enough for me. The fixture already sets the two file names in `SetUp`, and I move that into `chooseBothFiles`, which first replaces the whole `State`. `SetUp` calls it too, so a pass of a loop begins where a test begins.

For the run itself I considered three more tests, but they would repeat the same assertions on counts, tables and harmonics. One table of starting files and answers says it better, because every row is meant to end in the same place. The rows are an addition to both files, to the transmitters only, to the receivers only, and to neither.

With the transmitters already `150` and `155` and the receivers `160` and `150`, for example, the answers n, y, 155, Enter, Enter must leave the transmitter file untouched. The receiver file must read ` 150 `, ` 155 `, ` 160 `, and `transmitCount` and `receiveCount` must be 2 and 3. The present test reaches those figures only from `150` alone with 155 added on both sides. Its input stays as the first row, and every assertion on the result now applies to all four rows.

One comment needs care there. It says that 155 lies in the passband of the added receiver, which is false for the rows where that receiver is in the file from the start, so I word it as the receiver on 155. The rest is additional cases, and no existing expectation is loosened. Nothing outside the tests has to change, since every key name, constant and helper they use exists already or belongs to the fixture.

@@ -28,6 +28,12 @@
         HeadlessTest::SetUp();
         writeFile("HILL.XMT", "154.25\r\n155.1\r\n156\r\n");
         writeFile("HILL.RCV", "151\r\n\r\n");
+        chooseBothFiles();
+    }
+
+    // A fresh state with both site files chosen, as every test starts.
+    void chooseBothFiles() {
+        state = State{};
         state.transmitFileName = "HILL.XMT";
         state.receiveFileName = "HILL.RCV";
     }
@@ -102,6 +108,33 @@
     EXPECT_EQ(readFile("HILL.RCV"), " 0 \r\n 151 \r\n150.5\r\n");
 }
 
+// With one of the two questions answered no, only the other list is asked
+// for, and the questions after it move up.
+TEST_F(Setup, AListAnsweredNoIsNotPromptedFor) {
+    for (bool transmit : {true, false}) {
+        SCOPED_TRACE(transmit ? "transmit only" : "receive only");
+        writeFile("HILL.XMT", "154.25\r\n155.1\r\n156\r\n");
+        writeFile("HILL.RCV", "151\r\n\r\n");
+        const std::string prompt = transmit ? "Enter XMITter  Frequency :" : "Enter RECeiver Frequency :";
+        front.bells = 0;
+        setupUntilKeysRunOut({transmit ? "y" : "n", transmit ? "n" : "y", "150.5", "Enter", "Enter", "2", ".0125",
+                              "Enter", "q"});
+        EXPECT_EQ(front.bells, 1);
+        EXPECT_EQ(rowText(9), transmitPrompt + (transmit ? "y" : "n"));
+        EXPECT_EQ(rowText(10), receivePrompt + (transmit ? "n" : "y"));
+        EXPECT_EQ(rowText(11), prompt + "150.5");
+        EXPECT_EQ(rowText(12), prompt);
+        EXPECT_EQ(rowText(13), "");
+        EXPECT_EQ(rowText(14), harmonicPrompt + "2");
+        EXPECT_EQ(rowText(15), passbandPrompt + ".0125");
+        EXPECT_EQ(rowText(16), destinationPrompt + "q");
+        EXPECT_EQ(state.settings.addTransmit, transmit ? "Y" : "N");
+        EXPECT_EQ(state.settings.addReceive, transmit ? "N" : "Y");
+        EXPECT_EQ(readFile("HILL.XMT"), std::string("154.25\r\n155.1\r\n156\r\n") + (transmit ? "150.5\r\n" : ""));
+        EXPECT_EQ(readFile("HILL.RCV"), std::string(" 0 \r\n 151 \r\n") + (transmit ? "" : "150.5\r\n"));
+    }
+}
+
 // The answer echoed on the row noted before the prompt was written, even
 // when the line end after it has scrolled the prompt up.
 TEST_F(Setup, APromptOnTheLastRowEchoesOnThatRowAfterTheScroll) {
@@ -120,8 +153,9 @@
         const char* key;
         float order;  // 0: the main menu
     };
-    for (Case c : {Case{"1", 1}, Case{"3", 3}, Case{"4", 3}, Case{"7", 3}, Case{"9", 3}, Case{"0", 0}, Case{"h", 0},
-                   Case{"Esc", 0}, Case{"Enter", 0}, Case{"-", 0}}) {
+    for (Case c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", 3}, Case{"5", 3}, Case{"6", 3}, Case{"7", 3},
+                   Case{"8", 3}, Case{"9", 3}, Case{"0", 0}, Case{"h", 0}, Case{"Esc", 0}, Case{"Enter", 0},
+                   Case{"-", 0}, Case{"Left", 0}, Case{"F1", 0}}) {
         SCOPED_TRACE(c.key);
         state.settings = {};
         type({"n", "n", c.key});
@@ -151,6 +185,13 @@
         EXPECT_THROW(runTestSetup(state), KeysExhausted);  // at the destination
         EXPECT_EQ(state.settings.passband, c.passband);
     }
+    // What Backspace took back is no part of the answer.
+    state.settings = {};
+    setupUntilKeysRunOut({"n", "n", "3", ".0135", "Backspace", "Backspace", "25", "Enter"});
+    EXPECT_EQ(state.settings.passband, 0.0125);
+    state.settings = {};
+    setupUntilKeysRunOut({"n", "n", "3", "5", "Backspace", "Enter"});
+    EXPECT_EQ(state.settings.passband, static_cast<double>(defaultPassband));
     // Single precision, widened: not the double nearest to 0.00001.
     EXPECT_NE(static_cast<double>(defaultPassband), 0.00001);
     EXPECT_NEAR(static_cast<double>(defaultPassband), 9.99999974737875E-06, 1e-20);
@@ -171,6 +212,15 @@
         {{"y", "y", "157.5", "Enter", "Enter", "149", "Enter", "Esc"}, "157.5\r\n", "149\r\n"},
         {{"n", "y", "149", "Enter", "148", "Esc"}, "", "149\r\n"},
         {{"y", "n", "157.5", "Enter", "Enter", "0"}, "157.5\r\n", ""},
+        {{"y", "Esc"}, "", ""},
+        {{"y", "y", "Esc"}, "", ""},
+        {{"n", "y", "Esc"}, "", ""},
+        {{"y", "n", "157.5", "Enter", "158.5", "Esc"}, "157.5\r\n", ""},
+        {{"y", "y", "157.5", "Enter", "158.5", "Enter", "Enter", "149", "Enter", "148", "Enter", "Esc"},
+         "157.5\r\n158.5\r\n",
+         "149\r\n148\r\n"},
+        {{"n", "n", "Esc"}, "", ""},
+        {{"n", "n", "2", ".0125", "Esc"}, "", ""},
         {{"n", "n", "2", "Esc"}, "", ""},
         {{"n", "n", "2", "Enter", "Esc"}, "", ""},
         {{"n", "n", "2", "Enter", "x", "Enter"}, "", ""},
@@ -198,6 +248,21 @@
     for (int r = 1; r <= 25; ++r)
         if (rowText(r) == controlCharacterRefused) shown.push_back(rowText(r - 1).substr(0, 26));
     EXPECT_EQ(shown, (std::vector<std::string>{"Enter XMITter  Frequency :", "Enter RECeiver Frequency :"}));
+}
+
+// An entry is written as it stands when it ends: less what Backspace took
+// back, and without an Enter when its line is full.
+TEST_F(Setup, AnAddedFrequencyIsWrittenAsItStandsWhenItsEntryEnds) {
+    writeFile("HILL.XMT", "154.25\r\n");
+    writeFile("HILL.RCV", "151\r\n");
+    const std::string fullTransmit = std::string(lineLimit - 5, ' ') + "158.5";
+    const std::string fullReceive = std::string(lineLimit - 3, ' ') + "149";
+    type({"y", "y", "156", "Backspace", "7.5", "Enter", fullTransmit, "Enter", "147", "Backspace", "8", "Enter",
+          fullReceive, "Esc"});
+    EXPECT_EQ(runTestSetup(state), Next::MainMenu);
+    EXPECT_EQ(front.keysLeft(), 0u);
+    EXPECT_EQ(readFile("HILL.XMT"), "154.25\r\n157.5\r\n" + fullTransmit + "\r\n");
+    EXPECT_EQ(readFile("HILL.RCV"), " 151 \r\n148\r\n" + fullReceive + "\r\n");
 }
 
 // Whatever the receiver sort would refuse never reaches a site file: an
@@ -248,26 +313,49 @@
     setupUntilKeysRunOut({"n", "n", "1", "Enter", "f"});
     EXPECT_EQ(state.settings.outputDestination, "F");
     EXPECT_TRUE(exists("CONFLICT.DAT"));  // the run has begun
+
+    for (const char* letter : {"s", "S", "F", "p", "P"}) {
+        SCOPED_TRACE(letter);
+        chooseBothFiles();
+        setupUntilKeysRunOut({"n", "n", "1", "Enter", letter});
+        EXPECT_EQ(state.settings.outputDestination, upperCased(letter));
+    }
 }
 
 // The whole dialog to the screen: the tables are loaded again with the
-// additions, the harmonic table is built and the run starts.
+// additions, the harmonic table is built and the run starts. A frequency
+// added to either file counts as one that was in it from the start.
 TEST_F(Setup, AddedFrequenciesTakeTheirPlacesInTheRun) {
-    writeFile("HILL.XMT", "150\r\n");
-    writeFile("HILL.RCV", "160\r\n150\r\n");
-    EXPECT_EQ(setupWith({"y", "y", "155", "Enter", "Enter", "155", "Enter", "Enter", "2", "Enter", "s", "Enter"}),
-              Next::Restart);
-    EXPECT_EQ(readFile("HILL.XMT"), "150\r\n155\r\n");
-    EXPECT_EQ(readFile("HILL.RCV"), " 150 \r\n 155 \r\n 160 \r\n");
-    ASSERT_EQ(state.transmitCount, 2);
-    ASSERT_EQ(state.receiveCount, 3);
-    EXPECT_EQ(state.transmitTable.entries, (std::vector<double>{0, 150, 155}));
-    EXPECT_EQ(state.receiveTable.entries, (std::vector<double>{0, 150, 155, 160}));
-    ASSERT_EQ(state.harmonics.rows, 3);
-    ASSERT_EQ(state.harmonics.columns, 3);
-    EXPECT_EQ(state.harmonics(1, 2), 155);
-    EXPECT_EQ(state.harmonics(2, 1), 300);
-    EXPECT_EQ(state.run.conflictFound, 1);  // 155 itself lies in the passband of the added receiver
+    struct Case {
+        const char* transmitFile;
+        const char* receiveFile;
+        std::vector<std::string_view> additions;  // the keys up to the harmonic
+    };
+    const std::vector<Case> cases = {
+        {"150\r\n", "160\r\n150\r\n", {"y", "y", "155", "Enter", "Enter", "155", "Enter", "Enter"}},
+        {"150\r\n", "160\r\n155\r\n150\r\n", {"y", "n", "155", "Enter", "Enter"}},
+        {"150\r\n155\r\n", "160\r\n150\r\n", {"n", "y", "155", "Enter", "Enter"}},
+        {"150\r\n155\r\n", "160\r\n155\r\n150\r\n", {"n", "n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.additions));
+        chooseBothFiles();
+        writeFile("HILL.XMT", c.transmitFile);
+        writeFile("HILL.RCV", c.receiveFile);
+        for (std::string_view k : c.additions) type({k});
+        EXPECT_EQ(setupWith({"2", "Enter", "s", "Enter"}), Next::Restart);
+        EXPECT_EQ(readFile("HILL.XMT"), "150\r\n155\r\n");
+        EXPECT_EQ(readFile("HILL.RCV"), " 150 \r\n 155 \r\n 160 \r\n");
+        ASSERT_EQ(state.transmitCount, 2);
+        ASSERT_EQ(state.receiveCount, 3);
+        EXPECT_EQ(state.transmitTable.entries, (std::vector<double>{0, 150, 155}));
+        EXPECT_EQ(state.receiveTable.entries, (std::vector<double>{0, 150, 155, 160}));
+        ASSERT_EQ(state.harmonics.rows, 3);
+        ASSERT_EQ(state.harmonics.columns, 3);
+        EXPECT_EQ(state.harmonics(1, 2), 155);
+        EXPECT_EQ(state.harmonics(2, 1), 300);
+        EXPECT_EQ(state.run.conflictFound, 1);  // 155 itself lies in the passband of the receiver on 155
+    }
 }
 
 TEST_F(Setup, AMissingFileIsChosenFirst) {
